When a migration fails its foreign key check, the exception only says which migration it was. Whoever has to repair the database still does not know which table holds the broken references, how many there are or where to start looking. The failure text should also say, for each pair of referring and referred-to tables, how many references are broken and the rowid of the first one reported, where the table has rowids. The text should stay short even when many rows are affected. Its present beginning and its error code should stay as they are.

After a step has run, applyOne prepares PRAGMA foreign_key_check and calls executeStep once. If a row comes back, it throws an SQLite::Exception whose text is "foreign key violation after migration " and the step's identifier. The row itself is never read. Yet it holds what a person needs next: its columns are the referring table, the rowid of the offending row, the table referred to and the number of the constraint. SQLite has already found the answer, and the code drops it.

This matters because the pragma, given no table name, checks the whole database and not only what the step changed. A broken reference that was there before the step, perhaps written over a connection with foreign keys off, stops the migration just as one made by the step does. The identifier alone can therefore point at a step that did nothing wrong. The transaction is then rolled back, so the next attempt probably fails in the same way until somebody repairs the data.

The simplest remedy would be to add the first row's columns to the text. That names one pair of tables only and gives no idea whether one row or thousands are affected. Listing every row has the opposite fault, since the text would grow with the damage. I prefer to group the rows by referring table and referred-to table, and to give for each pair a count and the first rowid that the check reports. The length of the text then depends on how many pairs of tables are affected, not on how many rows.

Suppose that rows 3 and 9 of artifact and row 7 of activityEvent refer to rows missing from task, and that step v5 is running. Today the text is "foreign key violation after migration v5". With the grouping it becomes "foreign key violation after migration v5: activityEvent to task, 1 broken, first at rowid 7; artifact to task, 2 broken, first at rowid 3", provided that the check reports row 3 before row 9. The pairs come in the order of their names, because a std::map holds them, so the text does not depend on the order in which the check visits the tables.

The check is already on its first row when the text is composed, so the reading has to be a do-while loop that handles the current row before it calls executeStep again. An ordinary while loop would lose the first violation, and with a single violation it would find nothing at all. The rowid column is NULL for a table declared WITHOUT ROWID. In that case I leave out the position and keep the count, rather than print a zero that looks like a real row.

Reading to the end costs more than stopping at the first row, and it happens while the write lock is held. I accept that because it concerns only a migration that is about to fail. A successful check has to run to its end today as well, and that path does not change. The description must be composed inside the try block, before the rollback, because the statement reads the state that the step has left. A step that rebuilt a table could give its rows other rowids than they have after the rollback, so the rowid is a starting point for the search and not a lasting name for the row.

The text keeps its present beginning, and the code stays SQLITE_CONSTRAINT_FOREIGNKEY, so a caller that looks at either one still finds it. The rollback and the switching on of foreign keys in the catch block need no change. The comment above migrate describes what a failing step does, so it should also say what the exception tells in this case.

A test should put orphans into two tables with foreign keys off, run migrate on a database with a step pending, and compare the table pairs, the counts and the rowids in the text. A case with exactly one orphan is worth having, because it catches a loop that skips the first row. The test should also confirm that the failed step is not recorded, and that migrate succeeds once the orphans are removed.

@@ -14,6 +14,11 @@
 #include <sqlite3.h>
 
 #include <QSet>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmora::LibraryMigrations {
 
@@ -337,6 +342,41 @@
         sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The broken references from one table to another: how many the check reports, and the rowid of the
+// first, which is empty for a table without rowids.
+struct BrokenReferences {
+    std::int64_t count = 0;
+    std::string firstRowid;
+};
+
+// Sums up the rows of PRAGMA foreign_key_check, the first of which `check` must already be on. They
+// are grouped by the two tables, so the text stays short however many rows are broken.
+std::string describeBroken(SQLite::Statement &check) {
+    std::map<std::pair<std::string, std::string>, BrokenReferences> found;
+    do {
+        // Column 0 is the referring table, 1 the rowid in it and 2 the table referred to.
+        BrokenReferences &broken = found[{check.getColumn(0).getString(), check.getColumn(2).getString()}];
+        if (broken.count++ == 0 && !check.getColumn(1).isNull())
+            broken.firstRowid = std::to_string(check.getColumn(1).getInt64());
+    } while (check.executeStep());
+
+    std::string out;
+    for (const auto &[tables, broken] : found) {
+        out += out.empty() ? ": " : "; ";
+        out += tables.first;
+        out += " to ";
+        out += tables.second;
+        out += ", ";
+        out += std::to_string(broken.count);
+        out += " broken";
+        if (!broken.firstRowid.empty()) {
+            out += ", first at rowid ";
+            out += broken.firstRowid;
+        }
+    }
+    return out;
+}
+
 void applyOne(SQLite::Database &db, const LibraryMigration &migration) {
     db.exec("PRAGMA foreign_keys = OFF");
     try {
@@ -345,9 +385,11 @@
         db.exec("BEGIN IMMEDIATE");
         migration.apply(db);
         SQLite::Statement check(db, "PRAGMA foreign_key_check");
-        if (check.executeStep())
-            throw SQLite::Exception("foreign key violation after migration " + migration.identifier.toStdString(),
-                                    SQLITE_CONSTRAINT_FOREIGNKEY);
+        if (check.executeStep()) {
+            std::string message = "foreign key violation after migration " + migration.identifier.toStdString();
+            message += describeBroken(check);
+            throw SQLite::Exception(message, SQLITE_CONSTRAINT_FOREIGNKEY);
+        }
         // Written in the step's own transaction, so a step is never recorded without its changes,
         // nor its changes kept without the record.
         SQLite::Statement record(db, trackingTableSql("INSERT INTO \"", "\" (identifier) VALUES (?)"));
@@ -444,7 +486,8 @@
 
 // A step that fails throws out of the loop. The steps before it stay committed and recorded, so
 // the next call takes up at the one that failed. With nothing pending, only the tracking table is
-// made sure of.
+// made sure of. When the foreign key check stops a step, the exception's text names the tables
+// between which references are broken, with their number and the first rowid for each pair.
 void migrate(SQLite::Database &db) {
     db.exec(trackingTableSql("CREATE TABLE IF NOT EXISTS \"", "\" (\"identifier\" TEXT NOT NULL PRIMARY KEY)"));
     const QStringList applied = appliedIdentifiers(db);
